Software can pend the DebugMonitor exception on a real core by writing 1 to DEMCR.MON_PEND (bit 17), and withdraw it by writing 0. In the simulator DEMCR is plain storage: the bit reads back as written and nothing becomes pending, so an image that raises its monitor handler this way never enters it. Make MON_PEND show and control the real pending state of DebugMonitor. Byte and halfword writes that do not cover the bit must leave that state alone. `demcr()` should then report the other DEMCR bits without MON_PEND. ICSR must behave as before.

The DEMCR row today is the simplest kind of row. Its read action returns `c.demcr_`, and its write action stores `Merge(c.demcr_, v, l)` back into the same field. That suits bits that are only settings, but MON_PEND at bit 17 is not a setting. It is the pending state of exception 12, DebugMonitor, and the core model already keeps that state in `nvic_`. The row never touches `nvic_`, so the register and the exception state are unconnected.

A concrete write shows the effect. An image writes 0x01020000 to DEMCR, which is the trace enable at bit 24 plus MON_PEND. Under the present row `demcr_` becomes 0x01020000 and DebugMonitor is not pended. The register then reads 0x01020000 until something writes it again. The image sees a bit claiming that the exception is pending, while the handler is never due.

The opposite mismatch exists too. If DebugMonitor becomes pending by another route, for example through a caller inside the core model, the present read does not show it, because it consults only the stored word. A read of DEMCR therefore tells nothing reliable about bit 17 in either direction.

The neighbouring registers offer no substitute. The SHCSR write action skips the pending state of any exception whose `Nvic::ShcsrPendedBit` is 0, and the SHCSR bit definitions have an active bit for the monitor but no pended bit. The ICSR write action handles NMI, PendSV and SysTick only. DEMCR is where the architecture puts this control, so that is where the model needs it.

I want one home for the state. The read should build bit 17 from `nvic_.pending(exc::kDebugMonitor)` each time and take the other 31 bits from `demcr_`. The write should strip bit 17 before storing. Keeping a copy of the bit in `demcr_` and synchronising it would be worse, because every path that takes or clears the exception would have to remember that copy, and those paths are not in this table.

Two operations are needed: turning a pending flag into a bit of a word, and pending or withdrawing an exception according to what was written. ICSR already spells out both by hand, three times for reading and three times for writing. Adding a fourth version in the DEMCR row would be the awkward choice. I make two small helper lambdas beside the existing ones, `pending_bit` and `change_pending`, and let ICSR and DEMCR share them.

For ICSR the helpers have to reproduce the present rules exactly. A set bit calls `Pend`, a clear bit calls `SetPending` with false, and set wins when both are 1. A write of 0x18000000 has both PendSV bits, 28 and 27; today the first `if` pends PendSV and the `else if` is not reached. With `change_pending` the set argument is nonzero, so it pends as well. NMI has no clear bit in ICSR, so it passes 0 for that argument and can only be pended there.

DEMCR differs from ICSR in that one bit does both jobs: 1 means pending and 0 means not pending. The write action therefore compares the old live word with the merged one and acts only if bit 17 changed. A change from 0 to 1 becomes the set argument and a change from 1 to 0 becomes the clear argument. If the bit is unchanged, both arguments are 0 and the exception is left as it is.

Acting only on a change matters for read-modify-write code. An image that sets another DEMCR bit while the monitor is pending reads bit 17 as 1 and writes it back as 1. That is not a new pend, and it should not go through `Pend` a second time, since `Pend` may have effects beyond setting the flag, such as signalling an event for a sleeping core. I would have to check that last point, but the comparison makes the answer irrelevant here.

Partial writes are the case most likely to go wrong. Suppose DebugMonitor is pending, `demcr_` is 0, and an image writes the byte 0x01 at offset 3 to switch tracing on. The action receives the value 0x01000000 with lanes 0xFF000000. The merge must start from the live word 0x00020000 and not from `demcr_`, otherwise bit 17 would merge as 0. Starting from the live word, the result is 0x01020000, bit 17 is unchanged, and the exception stays pending while `demcr_` becomes 0x01000000.

A full word write is different, and deliberately so. With the live word at 0x01020000, writing 0x01000000 covers bit 17 with a 0. The changed bit is 0x00020000, the set argument is 0 and the clear argument is 0x00020000, so the pending state is withdrawn. Repeating the first example, a write of 0x01020000 from reset now pends DebugMonitor, stores 0x01000000, and reads back as 0x01020000 for as long as the exception is pending.

I leave MON_EN alone. The exception model counts every exception except the interrupts and the three configurable faults as always enabled, and the architecture lets MON_PEND force the monitor regardless of MON_EN, so no extra condition belongs in the write. I also do not mask the reserved bits of DEMCR. They read back as written today, and changing that is a separate question. As for `attention_`, the ICSR action already relies on `Pend` to make the core look for a due exception, and DEMCR can rely on it in the same way. Withdrawing an exception cannot make one due.

One visible consequence lies outside the register access itself. The accessor `demcr()` returns the stored field, so it no longer contains bit 17 after a write that sets it. Of the DEMCR bits, the cycle counter depends only on the trace enable at bit 24, which is still stored. Anyone who wants the monitor's pending state can ask `nvic()`, which is where it lives. The helper lambdas also have to be captured by value in the row actions, because the table is static and outlives the call that builds it; `[=]` does that, as in the NVIC rows.

Tests should pin down a few things. Writing MON_PEND makes `nvic().pending(exc::kDebugMonitor)` true and the exception due from thread mode, and the bit reads 0 again once the handler has been entered. A word write with the bit at 0 withdraws the exception, while a byte write at offset 3 does not. A write to SHCSR leaves a monitor pended through DEMCR pending, which the existing guard ensures. For ICSR, writing both PendSV bits should still pend PendSV, and a write of all ones followed by a reset should still give DEMCR its reset value of 0.

@@ -28,6 +28,10 @@
 // Clears the low three bits, keeping FPCAR a multiple of 8: a write of 0x20001007 reads back as
 // 0x20001000.
 constexpr std::uint32_t kFpcarMask = ~7u;
+// DEMCR.MON_PEND: reads as the pending state of DebugMonitor, and a write sets that state. It is
+// the register bit for this purpose, as SHCSR has no pended bit for DebugMonitor and ICSR has no
+// set and clear bits for it. The state lives in nvic_, so the bit is never kept in demcr_.
+constexpr std::uint32_t kDemcrMonPend = 1u << 17;
 
 // Takes the bits under lanes from value and the rest from old. With old 0x11223344, value
 // 0x0000AB00 and lanes 0x0000FF00 the result is 0x1122AB44.
@@ -113,6 +117,31 @@
   auto ignore = [](Core&, unsigned, std::uint32_t, std::uint32_t) {};
   auto is_pending = [](Core& c, unsigned n) { return c.nvic_.pending(n); };
   auto is_active = [](Core& c, unsigned n) { return c.nvic_.active(n); };
+  // Registers that show the pending state of one exception in one bit, ICSR and DEMCR: gives that
+  // bit while exception n is pending, else 0.
+  auto pending_bit = [](Core& c, unsigned n, std::uint32_t bit) { return c.nvic_.pending(n) ? bit : 0u; };
+  // Pends exception n when set is not 0, withdraws it when only clear is not 0, and leaves it alone
+  // when both are 0. When both are given, set wins.
+  auto change_pending = [](Core& c, unsigned n, std::uint32_t set, std::uint32_t clear) {
+    if (set != 0) c.Pend(n);
+    else if (clear != 0) c.nvic_.SetPending(n, false);
+  };
+  // DEMCR is stored in demcr_ except for MON_PEND, which is read from nvic_ on each call. So it
+  // falls back to 0 by itself when the exception is no longer pending.
+  auto demcr_read = [=](Core& c, unsigned) {
+    return c.demcr_ | pending_bit(c, exc::kDebugMonitor, kDemcrMonPend);
+  };
+  auto demcr_write = [=](Core& c, unsigned, std::uint32_t value, std::uint32_t lanes) {
+    // Merges with the live word and not with demcr_, which lacks MON_PEND: a byte write of TRCENA
+    // would otherwise withdraw a pending DebugMonitor.
+    const std::uint32_t old = demcr_read(c, 0);
+    const std::uint32_t merged = Merge(old, value, lanes);
+    c.demcr_ = merged & ~kDemcrMonPend;
+    // One bit both sets and clears, so only a change of it acts. Writing back a 1 that was read
+    // does not pend the exception a second time.
+    const std::uint32_t changed = (old ^ merged) & kDemcrMonPend;
+    change_pending(c, exc::kDebugMonitor, changed & merged, changed & old);
+  };
 
   // Built once, on the first call. The actions outlive that call, so they must capture the helper
   // lambdas by value; a reference to a local would dangle. Plain registers merge the written lanes
@@ -172,28 +201,25 @@
        }},
       {"SCB.CPUID", scs::CPUID, 1, kCpuidValue, [](Core&, unsigned) { return kCpuidValue; }, nullptr},
       {"SCB.ICSR", scs::ICSR, 1, icsr::kRetToBase,
-       [](Core& c, unsigned) {
+       [=](Core& c, unsigned) {
          std::uint32_t v = c.active_exception() & icsr::kVectActiveMask;
-         if (c.nvic_.pending(exc::kNmi)) v |= icsr::kNmiPendSet;
-         if (c.nvic_.pending(exc::kPendSv)) v |= icsr::kPendSvSet;
-         if (c.nvic_.pending(exc::kSysTick)) v |= icsr::kPendStSet;
+         v |= pending_bit(c, exc::kNmi, icsr::kNmiPendSet);
+         v |= pending_bit(c, exc::kPendSv, icsr::kPendSvSet);
+         v |= pending_bit(c, exc::kSysTick, icsr::kPendStSet);
          if (c.nvic_.AnyInterruptPending()) v |= icsr::kIsrPending;
          v |= (c.nvic_.HighestPending() & 0x1FFu) << icsr::kVectPendingShift;
          // Also set when no exception is active, which agrees with the reset value of the row.
          if (c.nvic_.ActiveCount() <= 1) v |= icsr::kRetToBase;
          return v;
        },
-       [](Core& c, unsigned, std::uint32_t v, std::uint32_t l) {
+       [=](Core& c, unsigned, std::uint32_t v, std::uint32_t l) {
          // The bits are commands, not storage: those outside the access are dropped and a 0 does
          // nothing.
          v &= l;
-         if ((v & icsr::kNmiPendSet) != 0) c.Pend(exc::kNmi);
-         // When the set and clear bits are both written as 1, set wins; the same holds for SysTick
-         // below.
-         if ((v & icsr::kPendSvSet) != 0) c.Pend(exc::kPendSv);
-         else if ((v & icsr::kPendSvClr) != 0) c.nvic_.SetPending(exc::kPendSv, false);
-         if ((v & icsr::kPendStSet) != 0) c.Pend(exc::kSysTick);
-         else if ((v & icsr::kPendStClr) != 0) c.nvic_.SetPending(exc::kSysTick, false);
+         // ICSR has no clear bit for NMI, so a write here can only pend it.
+         change_pending(c, exc::kNmi, v & icsr::kNmiPendSet, 0);
+         change_pending(c, exc::kPendSv, v & icsr::kPendSvSet, v & icsr::kPendSvClr);
+         change_pending(c, exc::kSysTick, v & icsr::kPendStSet, v & icsr::kPendStClr);
        }},
       {"SCB.VTOR", scs::VTOR, 1, 0, [](Core& c, unsigned) { return c.vtor_; },
        [](Core& c, unsigned, std::uint32_t v, std::uint32_t l) { c.vtor_ = Merge(c.vtor_, v, l) & kVtorMask; }},
@@ -226,8 +252,8 @@
                             exc::kPendSv, exc::kSysTick}) {
            c.nvic_.SetActive(n, (v & Nvic::ShcsrActiveBit(n)) != 0);
            // An exception without a pended bit in this register must be skipped, or any SHCSR
-           // write would clear its pending state. The enable bit below is guarded for the same
-           // reason.
+           // write would clear its pending state: a DebugMonitor pended through DEMCR would be
+           // lost. The enable bit below is guarded for the same reason.
            if (Nvic::ShcsrPendedBit(n) != 0) c.nvic_.SetPending(n, (v & Nvic::ShcsrPendedBit(n)) != 0);
            if (Nvic::ShcsrEnableBit(n) != 0) c.nvic_.SetEnabled(n, (v & Nvic::ShcsrEnableBit(n)) != 0);
          }
@@ -246,8 +272,7 @@
       {"SCB.AFSR", scs::AFSR, 1, 0, [](Core&, unsigned) { return 0u; }, [](Core&, unsigned, std::uint32_t, std::uint32_t) {}},
       {"SCB.CPACR", scs::CPACR, 1, 0, [](Core& c, unsigned) { return c.cpacr_; },
        [](Core& c, unsigned, std::uint32_t v, std::uint32_t l) { c.cpacr_ = Merge(c.cpacr_, v, l) & kCpacrFpFields; }},
-      {"DCB.DEMCR", scs::DEMCR, 1, 0, [](Core& c, unsigned) { return c.demcr_; },
-       [](Core& c, unsigned, std::uint32_t v, std::uint32_t l) { c.demcr_ = Merge(c.demcr_, v, l); }},
+      {"DCB.DEMCR", scs::DEMCR, 1, 0, demcr_read, demcr_write},
       {"NVIC.STIR", scs::STIR, 1, 0, [](Core&, unsigned) { return 0u; },
        [](Core& c, unsigned, std::uint32_t v, std::uint32_t) { c.PendInterrupt(v & 0x1FFu); }},
       {"FPU.FPCCR", scs::FPCCR, 1, kFpccrReset, [](Core& c, unsigned) { return c.fpccr_; },
